The two CUPS configurations and the backend script that PrivateCups generates are written in WriteConfiguration as runs of quoted fragments, with escaped newlines and quotes and the temporary folder's path spliced in between. It is hard to see what cupsd or the shell will actually read, and easy to drop a newline or a slash when changing a directive. Make the three texts readable in the source as the files they become, and have setup and the readiness check form paths inside the folder in one plain way. The generated files, their locations and their permissions must stay exactly as they are.

WriteConfiguration builds three files from C++ string fragments. The text of root/cupsd.conf starts with "Listen " + p + "/cups.sock\n" and continues through adjacent literals, where one source line may hold several directives. The text of root/cups-files.conf alternates literals with p ten times. The tofile script is a QStringLiteral made of one quoted piece per shell line, with its inner double quotes escaped.

The weakness is that the source does not look like its output. The line that opens the cupsd.conf text carries four directives, and the line after it carries five more lines of the file. In cups-files.conf, "/bin\nRequestRoot " is a single literal that ends one directive and begins the next. Anyone who changes a directive has to decode the \n sequences first, and a forgotten one silently joins two directives without any complaint from the compiler.

The script has a similar problem with quoting. The source shows cat \"$6\" >\"$out.part\", while the shell sees cat "$6" >"$out.part". Shell quoting is already easy to get wrong, and a second layer of C++ escaping makes a mistake harder to notice. It also means the script cannot be copied out and tried by hand without being cleaned up first.

Raw string literals remove both layers. I put the three texts beside the permission constants as kCupsdConf, kCupsFilesConf and kBackendScript, so that each source line is one line of the generated file. WriteConfiguration is then left with what it decides: which file goes where, with which path filled in and with which mode.

For the folder path I use the %1 placeholder and QString::arg. One arg call replaces each occurrence of the lowest-numbered placeholder, so the ten uses in cups-files.conf need only a single argument. The alternative is to keep raw fragments joined with + p +, but that would break the text apart at the very places where it is hardest to read today, so it would gain little.

Take a folder at /tmp/t-Ab12Cd. Under the present lines the concatenation gives Listen /tmp/t-Ab12Cd/cups.sock, a newline, and LogLevel info. Under the new lines, kCupsdConf starts with Listen %1/cups.sock followed by a real line break and LogLevel info, and arg turns the first line into the same Listen /tmp/t-Ab12Cd/cups.sock. Likewise, Printcap %1/state/printcap becomes Printcap /tmp/t-Ab12Cd/state/printcap, which is what the splicing produces now.

The placeholder raises two questions. The first is whether a percent sign elsewhere in the configurations could be mistaken for a marker, and neither text contains one apart from %1. The second is whether a folder whose own name contains %1 would be expanded again. It would not, because a single arg call scans the template and not the text it has just inserted.

The script takes no argument, so I pass kBackendScript through QString::fromUtf8 alone. It gets its target from DEVICE_URI at run time and has no use for the folder path. Skipping arg also means that a later shell line with a percent sign, such as a ${name%suffix} expansion, needs no special care.

Raw literals have their own traps. The shebang has to be the very first bytes of the script, so its text must begin directly after the opening parenthesis and not on the following line. I put that in a comment, since moving it down for neatness is a tempting mistake. The closing parenthesis sits at the start of its own line, which keeps the final newline that each of the three texts has today. None of the texts contains a parenthesis followed by a double quote, so the default delimiter is enough.

Path building has a smaller form of the same awkwardness. The CUPS_SERVER value and the socket check in WaitUntilReady construct a QDir from dir_.path() just to call filePath, and WriteConfiguration goes through its local root for the same purpose. Yet the -s argument of the cupsd command line already uses dir_.filePath directly. QTemporaryDir offers exactly this operation, so the paths handed to setPermissions, link and WriteText can use it too.

For a usable folder the two forms agree: with /tmp/t-Ab12Cd both give /tmp/t-Ab12Cd/cups.sock. They differ when the temporary folder could not be created, because QTemporaryDir::filePath then returns an empty string, whereas a QDir made from an empty path yields a path relative to the working directory. Setup and the readiness loop probably run only with a valid folder, which is worth confirming in the constructor. The public OutputFolder can be called on an object that failed to start, so I leave its result alone.

The order of the work must not move. The && chain still writes cupsd.conf, then cups-files.conf, then the script, and it stops at the first failure. With the texts gone from the expression, the written variable has no purpose, so the chain can be returned directly. The script still gets kReadable, which includes the execute bits, and the two configurations still pass no permissions. The local p goes as well, since dir_.path() is short enough at its two uses.

No caller has to change. The printing test takes OutputFolder, appends /is.pdf and passes that to AddDefaultFilePrinter, so what matters to it is that out keeps its location and its kOpen mode, and that the script still moves the finished job to the path in DEVICE_URI. The constants are local to this source file, and the header needs no new declaration.

The printing test is the natural guard: if a directive were lost or the script damaged, the scheduler would probably not answer or the job file would not appear. A sharper check is to compare the three generated files byte for byte with what the present code writes for the same folder path. That comparison should cover the first line of the script, the last newline of each file, and the two-space and four-space indentation inside the Policy block.

@@ -37,6 +37,48 @@
                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                          QFile::ExeOther;
 
+// The generated files, line for line as they are read. In the two configurations %1 stands for
+// the path of the temporary folder, filled in when they are written.
+constexpr char kCupsdConf[] = R"(Listen %1/cups.sock
+LogLevel info
+Browsing No
+WebInterface No
+DefaultAuthType None
+<Location />
+  Order allow,deny
+  Allow all
+</Location>
+<Policy default>
+  <Limit All>
+    Order allow,deny
+    Allow all
+  </Limit>
+</Policy>
+)";
+
+constexpr char kCupsFilesConf[] = R"(ServerRoot %1/root
+ServerBin %1/bin
+RequestRoot %1/spool
+CacheDir %1/cache
+StateDir %1/state
+TempDir %1/spool
+ErrorLog %1/logs/error_log
+AccessLog %1/logs/access_log
+PageLog %1/logs/page_log
+SystemGroup root
+Printcap %1/state/printcap
+)";
+
+// Written as it stands, without a placeholder. The #! must be the first bytes of the file, so the
+// text starts right after the opening parenthesis.
+constexpr char kBackendScript[] = R"(#!/bin/sh
+# tofile:/path: each job written whole to that file.
+if [ $# -eq 0 ]; then echo 'direct tofile "Unknown" "File"'; exit 0; fi
+out=${DEVICE_URI#tofile:}
+if [ $# -ge 6 ]; then cat "$6" >"$out.part"; else cat >"$out.part"; fi
+mv "$out.part" "$out"
+)";
+
 }  // namespace
 
 PrivateCups::PrivateCups() {
@@ -48,7 +90,7 @@
   }
   // The variable is set before cupsd and any command start, so the children inherit it and the
   // CUPS client in this process reaches the same socket.
-  qputenv("CUPS_SERVER", QDir(dir_.path()).filePath(QStringLiteral("cups.sock")).toUtf8());
+  qputenv("CUPS_SERVER", dir_.filePath(QStringLiteral("cups.sock")).toUtf8());
   daemon_.setProcessChannelMode(QProcess::MergedChannels);
   // -f keeps cupsd in the foreground as a child of daemon_, so terminate and kill reach it; -c and
   // -s name the two generated files.
@@ -88,38 +130,22 @@
   // The scheduler's unprivileged user must be able to traverse the tree, and the backend must be
   // able to write into out.
   QFile::setPermissions(dir_.path(), kReadable);
-  QFile::setPermissions(root.filePath(QStringLiteral("out")), kOpen);
-  QFile::setPermissions(root.filePath(QStringLiteral("bin")), kReadable);
-  QFile::setPermissions(root.filePath(QStringLiteral("bin/backend")), kReadable);
+  QFile::setPermissions(dir_.filePath(QStringLiteral("out")), kOpen);
+  QFile::setPermissions(dir_.filePath(QStringLiteral("bin")), kReadable);
+  QFile::setPermissions(dir_.filePath(QStringLiteral("bin/backend")), kReadable);
   // The distribution's filters and helpers; the backends are ours alone.
   for (const char* sub : {"filter", "daemon", "cgi-bin", "notifier"}) {
     // These link results are not checked; only the written files decide success.
     QFile::link(QStringLiteral("/usr/lib/cups/") + QString::fromLatin1(sub),
-                root.filePath(QStringLiteral("bin/") + QString::fromLatin1(sub)));
+                dir_.filePath(QStringLiteral("bin/") + QString::fromLatin1(sub)));
   }
-  const QString p = dir_.path();
   // The && chain stops at the first file that fails, so later files are not written.
-  const bool written =
-      WriteText(root.filePath(QStringLiteral("root/cupsd.conf")),
-                "Listen " + p + "/cups.sock\nLogLevel info\nBrowsing No\nWebInterface No\n"
-                "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n"
-                "  </Limit>\n</Policy>\n") &&
-      WriteText(root.filePath(QStringLiteral("root/cups-files.conf")),
-                "ServerRoot " + p + "/root\nServerBin " + p + "/bin\nRequestRoot " + p +
-                    "/spool\nCacheDir " + p + "/cache\nStateDir " + p + "/state\nTempDir " + p +
-                    "/spool\nErrorLog " + p + "/logs/error_log\nAccessLog " + p +
-                    "/logs/access_log\nPageLog " + p + "/logs/page_log\nSystemGroup root\n"
-                    "Printcap " + p + "/state/printcap\n") &&
-      WriteText(root.filePath(QStringLiteral("bin/backend/tofile")),
-                QStringLiteral("#!/bin/sh\n"
-                               "# tofile:/path: each job written whole to that file.\n"
-                               "if [ $# -eq 0 ]; then echo 'direct tofile \"Unknown\" \"File\"'; exit 0; fi\n"
-                               "out=${DEVICE_URI#tofile:}\n"
-                               "if [ $# -ge 6 ]; then cat \"$6\" >\"$out.part\"; else cat >\"$out.part\"; fi\n"
-                               "mv \"$out.part\" \"$out\"\n"),
-                kReadable);
-  return written;
+  return WriteText(dir_.filePath(QStringLiteral("root/cupsd.conf")),
+                   QString::fromUtf8(kCupsdConf).arg(dir_.path())) &&
+         WriteText(dir_.filePath(QStringLiteral("root/cups-files.conf")),
+                   QString::fromUtf8(kCupsFilesConf).arg(dir_.path())) &&
+         WriteText(dir_.filePath(QStringLiteral("bin/backend/tofile")),
+                   QString::fromUtf8(kBackendScript), kReadable);
 }
 
 // Success means the command finished within 30 seconds with a normal exit and code 0. On timeout
@@ -151,7 +177,7 @@
   // exited. The socket file existing is not enough; lpstat -r confirms the scheduler answers.
   for (int i = 0; i < 100; ++i) {
     if (daemon_.state() == QProcess::NotRunning) return false;
-    if (QFile::exists(QDir(dir_.path()).filePath(QStringLiteral("cups.sock"))) &&
+    if (QFile::exists(dir_.filePath(QStringLiteral("cups.sock"))) &&
         Run(QStringLiteral("lpstat"), {QStringLiteral("-r")})) {
       return true;
     }
